The incremental edit test for open documents compares little more than the joined UTF-8 text and the Windows-1252 bytes of each line. An edit could leave a line marked as unstorable after its emoji is gone, keep a line break inside a line, or serve colouring worked out for the old text, and the test would still pass.

Make the test hold an edited document to what a newly opened one with the same text gives: lines, flags, story text and colour runs. Cover edits that remove or introduce an emoji, and also check the ASCII flag on opening. Existing checks must stay as strict.

After each `Apply`, the loop in the incremental test checks two things: that `Utf8Text()` equals `Expected`, and that the `Bytes` of each line equal what `ConvertLine` gives for its `Utf8`. The whole-text replacement at the end checks only `Utf8Text()`. A `TDocumentLine` also carries `Unstorable` and `Ascii`, and the document also offers `StoryText()` and `ColourRuns()`. None of these four is looked at after an edit.

The first weakness is the flags. Suppose an edit takes the face out of the first line, so that the line becomes "ab", but `Unstorable` stays true from before. `Utf8Text()` is right and `Bytes` is "ab" as `ConvertLine` says, so both present checks pass. When `Unstorable` and `Ascii` are compared with `ConvertLine` as well, true meets false and the case fails. A stale `Ascii` matters too, because the header says it means that a column is the same in every encoding, so column conversion probably relies on it.

The second weakness is the line structure. `Utf8Text()` joins the lines with LF, so a document that wrongly holds "sec\nond" as a single line gives the same joined text as one that holds "sec" and "ond". In the "split a line" case the correct document has four lines and the faulty one has three, yet the expected string matches both. The byte check probably passes as well, since it converts the same faulty line again. A comparison of line counts tells the two apart.

The third weakness is derived state. `ColourRuns()` is worked out on first use after a change and then kept, so a forgotten invalidation would hand out runs of the old text. The test can only notice this if the runs are requested before the edit, because otherwise there is nothing stale to return. For the whole-text replacement, the start text has 20 story bytes and "new" has 5, line breaks included, so stale runs cover the wrong length. I therefore ask for the runs before `Apply` and assert that they are not empty, which follows from the contract that runs cover the whole text.

I considered adding a line count and flag values to every `TCase`. That would mean several hand-written columns per case that all follow from `Expected`, and it would still leave the runs out. A second document opened with the expected text already is the right answer for all of it, so one helper, `ExpectAsOpened`, compares the edited document with that one. It keeps the existing comparison of `Bytes` against `ConvertLine` and extends it to both flags.

This comparison is only as good as opening a document, so opening needs its own fixed values. The `KeepsWindows1252BesideTheClientText` test has literal expectations for bytes and story text, but none for `Ascii`. I add them there: false for the line with "ö" and for the line with the euro sign and the face, true for "last". The last line also has to be free of `Unstorable`. With these literals a flag that never changes cannot satisfy both sides of the comparison unnoticed.

The present cases also never make a line change its kind in the ways that matter most. Replacing the face with the section sign clears `Unstorable`, but the line stays non-ASCII. I add a case that deletes UTF-16 columns 1 to 3 of the first line, which leaves "ab" and should turn both flags back. A second case puts the face at the end of "third", which should set `Unstorable` and clear `Ascii` on a line that was plain before. Its expected text is simply `start + Face`.

The helper compares line counts with `ASSERT_EQ` before it indexes into both line lists, so a wrong count ends the helper instead of reading past the end. The text, story and run checks come earlier and are still reported in that case. Since the checks now sit in a shared function, the case name moves from the individual messages to a `SCOPED_TRACE`, and the per-line checks add the line index.

No production code has to change for this. The header describes the behaviour that the new expectations state: an edit converts the lines it touches, and the runs belong to the current text. Whether `Apply` in fact goes through `ConvertLine` for those lines still has to be checked, but the tests do not depend on how it gets there. `TFontRun` has an equality operator, so the run vectors can be compared directly.

@@ -8,6 +8,24 @@
 // "a😀b§" in UTF-8: the face is one character, two UTF-16 units, four bytes.
 const std::string Face = "\xF0\x9F\x98\x80";
 const std::string Section = "\xC2\xA7";
+
+// An edited document gives in everything what one newly opened with `text` gives.
+void ExpectAsOpened(const TTextDocument& document, const std::string& text) {
+    const TTextDocument opened(text, 1);
+    EXPECT_EQ(document.Utf8Text(), text);
+    EXPECT_EQ(document.StoryText(), opened.StoryText());
+    EXPECT_EQ(document.ColourRuns(), opened.ColourRuns());
+    // Utf8Text joins the lines by LF, so it does not tell a break left inside a line.
+    ASSERT_EQ(document.Lines().size(), opened.Lines().size());
+    for (std::size_t i = 0; i < opened.Lines().size(); ++i) {
+        const TDocumentLine& line = document.Lines()[i];
+        const TDocumentLine converted = ConvertLine(line.Utf8);
+        EXPECT_EQ(line.Utf8, opened.Lines()[i].Utf8) << "line " << i;
+        EXPECT_EQ(line.Bytes, converted.Bytes) << "line " << i;
+        EXPECT_EQ(line.Unstorable, converted.Unstorable) << "line " << i;
+        EXPECT_EQ(line.Ascii, converted.Ascii) << "line " << i;
+    }
+}
 
 TEST(TextPositions, ColumnsInEachEncoding) {
     const std::string line = "a" + Face + "b" + Section;
@@ -38,6 +56,11 @@
     EXPECT_EQ(document.Lines()[1].Bytes, "say \x80?");
     EXPECT_TRUE(document.Lines()[1].Unstorable);
     EXPECT_EQ(document.Lines()[1].Utf8, "say \xE2\x82\xAC" + Face);
+    // A storable character beyond ASCII still makes columns differ by encoding.
+    EXPECT_FALSE(document.Lines()[0].Ascii);
+    EXPECT_FALSE(document.Lines()[1].Ascii);
+    EXPECT_TRUE(document.Lines()[2].Ascii);
+    EXPECT_FALSE(document.Lines()[2].Unstorable);
     EXPECT_EQ(document.StoryText(), "$$H\xF6hle\r\nsay \x80?\r\nlast\r\n");
 }
 
@@ -52,22 +75,27 @@
     const TCase cases[] = {
         {"insert after the face", {{0, 3}, {0, 3}}, "X", "a" + Face + "Xb\nsecond\nthird"},
         {"replace the face", {{0, 1}, {0, 3}}, Section, "a" + Section + "b\nsecond\nthird"},
+        {"remove the face", {{0, 1}, {0, 3}}, "", "ab\nsecond\nthird"},
         {"join lines", {{0, 4}, {1, 0}}, "", "a" + Face + "bsecond\nthird"},
         {"split a line", {{1, 3}, {1, 3}}, "\r\n", "a" + Face + "b\nsec\nond\nthird"},
         {"many lines over two", {{1, 0}, {2, 5}}, "x\ny\nz", "a" + Face + "b\nx\ny\nz"},
+        {"face into an ASCII line", {{2, 5}, {2, 5}}, Face, start + Face},
         {"past the end appends", {{9, 0}, {9, 0}}, "!", "a" + Face + "b\nsecond\nthird!"},
         {"end before start", {{1, 2}, {1, 0}}, "", "a" + Face + "b\ncond\nthird"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTextDocument document(start, 1);
+        // Worked out before the edit, so that runs kept beyond it would show.
+        ASSERT_FALSE(document.ColourRuns().empty());
         document.Apply(c.Range, c.Text, TPositionEncoding::Utf16);
-        EXPECT_EQ(document.Utf8Text(), c.Expected) << c.Name;
-        for (const TDocumentLine& line : document.Lines())
-            EXPECT_EQ(line.Bytes, ConvertLine(line.Utf8).Bytes) << c.Name;
+        ExpectAsOpened(document, c.Expected);
     }
+    SCOPED_TRACE("whole text");
     TTextDocument whole(start, 1);
+    ASSERT_FALSE(whole.ColourRuns().empty());
     whole.Apply(std::nullopt, "new", TPositionEncoding::Utf16);
-    EXPECT_EQ(whole.Utf8Text(), "new");
+    ExpectAsOpened(whole, "new");
 }
 
 } // namespace
